In the phone message cutter, the rules for where a message ends are interwoven with consuming the pending bytes, logging and dispatching. Several identical loop exits mean "wait for more bytes", and the request/response guess for unwrapped messages is updated in three places, which hides how simple its outcome is. Make the decision about the message at the front of the pending bytes readable and changeable on its own, and make the guess's value after a whole message obvious. The messages dispatched, their order, the bytes kept for the next read and the log texts must stay as they are.

The loop in cut_messages does two jobs at once. It works out whether the bytes at position p hold a finished message, and it acts on the answer by moving p, updating c.request_kind, writing log lines and calling dispatch_phone_message. The first job is a question about text only, while the second changes state. Because they share one body, a reader has to follow declaration, body, kind, next, region, end, found and stop together to check either of them.

The control flow adds to this. Four break statements in that stretch mean the same thing, that the end of the message has not arrived: no "?>" yet, a wrapper that is still undecided, a "</Dtmf>" that is the last thing in the bytes, and no end tag with no later declaration. One further branch uses continue for a message whose wrapper is never closed. None of these outcomes has a name, so a new end rule would have to pick the right jump and trust that the code below copes with it.

The handling of c.request_kind is harder to read than its result deserves. A wrapped request sets it to true, a wrapped response sets it to false, and then a test on found sets it to false when the end was kRequestEnd or kDtmfEnd. I want to know what value is left after each combination, because that decides how the next unwrapped message is read.

For a wrapped request, the end tag searched is kRequestEnd and the only alternative is kDtmfEnd, so the true is always overwritten with false. For a wrapped response the value is already false. For an unwrapped message taken as a request, found is again one of those two tags, so the result is false. For an unwrapped message taken as a response, the value was false to begin with, and nothing raises it. Every whole message therefore leaves false behind, and nothing between the two assignments reads the temporary true.

So the field is true only until the first whole message after a reset, and a single assignment says this directly. An unclosed message is different: that branch reaches continue before any of the assignments, so the guess survives it. I keep that distinction by assigning only on the path that dispatches.

For the text question I add find_message, which takes the bytes from p onwards and the current guess, and returns a front_message. Its state is unfinished, whole or unclosed, its kind is the wrapper that was seen, and its text is the stretch the caller should consume. It has no access to the cutter and writes no log line, so its answer depends only on its two arguments. The loop then reads as three cases: stop, report and skip, or dispatch.

I considered keeping the loop and only collapsing the c.request_kind updates. That would be smaller, but the end rules would still be tangled with p and the jumps, and that tangle is the larger obstacle to changing them. I also considered a member on phone_message_cutter, but the struct is declared in the header that the session and the tests use, and this decision needs no stored state. A local function in the same unnamed namespace is enough.

Returning text as a std::string_view avoids handing back several offsets. For a whole message it covers the end tag and one line feed or carriage return after it, which is what view.substr(0, stop) gives dispatch_phone_message today. For an unclosed one it is region, whose size equals next because region is view cut at next. Adding front.text.size() to p therefore moves it by the same amount as stop or next did. The view points into the pending bytes, which are not shifted until the loop has ended, so it stays valid during the dispatch.

Take a new session that receives "<?xml?><request><Mute></request>" and a line feed. The present lines find "?>" at 5, set body to 7, find the end tag at 22, and reach stop 32, then 33 with the line feed. c.request_kind is set to true and then to false, and 33 bytes are dispatched. With find_message the state is whole, the kind is request and text holds the same 33 bytes. p advances by 33 and the guess is false after one assignment.

The DTMF case needs care. For "<?xml?><Dtmf>5</Dtmf>" with nothing after it, "</Dtmf>" starts at 14 and ends at 21, which is the size of the view. The present code breaks there, because the key is read only with the line end after the tag. find_message returns unfinished on the same comparison, so the loop breaks and the 21 bytes stay pending. Once a line feed arrives, both forms give a message of 22 bytes.

The unclosed case works out the same way. If "<?xml?><request><Mute>" is followed directly by another declaration, next is 22 and neither end tag lies in region. Today the code writes "Unknown request received", logs those 22 bytes, adds 22 to p and continues. The new loop does exactly this with front.text, whose size is 22, and c.request_kind keeps the value it had. The order of the tests matters here: the DTMF fallback is still tried for a wrapped message when a later declaration exists, and only its failure makes the message unclosed.

All log calls stay in cut_messages on purpose. DUVO_ERR_LIMITED writes the function name and keeps a separate limit for each place, so moving the call into the helper would change the name in the line, and sharing it with another place would merge two limits. The message texts and levels are untouched. Only the source line number that the error line carries shifts, as it does whenever code above it grows.

The session and the fuzz target go through phone_cutter_reset and process_phone_read, and the signatures of both remain the same. The header describes request_kind as deciding whether the next message without a wrapper is taken for a request, and that is still correct. The field keeps its type, and its value after each read is the same as before, so code that looks at it between reads sees no difference.

Tests should pin the guess through behaviour. After a reset, an unwrapped message closed by "</request>" should be dispatched, and a second unwrapped one should then need "</response>". An unclosed message ahead of the first whole one should leave the first rule in force. I would also feed the three inputs above both whole and, after a first read of two bytes, one byte at a time, and check that the same messages come out in the same order. The split feed exercises the unfinished state at each boundary, where a slip in the new function would most likely show.

@@ -528,6 +528,62 @@
     return wrapper::none;
 }
 
+enum class front_state {
+    unfinished,  // its end is still to come
+    whole,       // its end has arrived
+    unclosed,    // the next message begins before this one ends
+};
+
+// The message at the front of the pending bytes.
+struct front_message {
+    front_state state = front_state::unfinished;
+    wrapper kind = wrapper::undecided;
+    // Whole: the message and the line end after it. Unclosed: all that precedes the next message.
+    std::string_view text{};
+};
+
+// Decides how far the message at the front of view reaches; consumes and logs nothing. A message
+// without a wrapper ends as a request does when bare_is_request, else as a response does.
+front_message find_message(std::string_view view, bool bare_is_request)
+{
+    const size_t declaration = view.find("?>");
+    if (declaration == npos)
+        return {};
+    // Past "?>" and the line end that follows it.
+    size_t body = declaration + 2;
+    while (body < view.size() && is_blank(view[body]))
+        ++body;
+    const wrapper kind = wrapper_of(view.substr(body));
+    if (kind == wrapper::undecided)
+        return {};
+    const bool request = kind == wrapper::request || (kind == wrapper::none && bare_is_request);
+
+    // A message never runs into the next one's declaration.
+    const size_t next = view.find(kDeclarationStart, body);
+    const std::string_view region = view.substr(0, next);
+    std::string_view end_tag = request ? kRequestEnd : kResponseEnd;
+    size_t end = region.find(end_tag, body);
+    // A bare element (no wrapper) may end with its own end tag; a wrapped message does so only
+    // when the next message shows that its wrapper is never closed.
+    if (end == npos && (kind == wrapper::none || next != npos)) {
+        end_tag = kDtmfEnd;
+        end = region.find(end_tag, body);
+        // Its key is read only with the line end after the tag: wait for the byte that follows.
+        if (end != npos && end + end_tag.size() == view.size())
+            return {};
+    }
+    if (end == npos) {
+        if (next == npos)
+            return {};
+        return {front_state::unclosed, kind, region};
+    }
+
+    size_t stop = end + end_tag.size();
+    if (stop < view.size() && (view[stop] == '\n' || view[stop] == '\r'))
+        ++stop;
+    return {front_state::whole, kind, view.substr(0, stop)};
+}
+
 // Bytes between messages: line ends and blanks are skipped, a zero byte is the phone's keepalive.
 bool is_gap_byte(char c) { return c == '\0' || is_blank(c); }
 
@@ -555,60 +611,28 @@
         if (p == all.size())
             break;
 
-        const std::string_view view = all.substr(p);
-        const size_t declaration = view.find("?>");
-        if (declaration == npos)
+        const front_message front = find_message(all.substr(p), c.request_kind);
+        if (front.state == front_state::unfinished)
             break;
-        // Past "?>" and the line end that follows it.
-        size_t body = declaration + 2;
-        while (body < view.size() && is_blank(view[body]))
-            ++body;
-        const wrapper kind = wrapper_of(view.substr(body));
-        if (kind == wrapper::undecided)
-            break;
-        const bool request = kind == wrapper::request || (kind == wrapper::none && c.request_kind);
-        const std::string_view end_tag = request ? kRequestEnd : kResponseEnd;
-
-        // A message never runs into the next one's declaration.
-        const size_t next = view.find(kDeclarationStart, body);
-        const std::string_view region = view.substr(0, next);
-        size_t end = region.find(end_tag, body);
-        std::string_view found = end_tag;
-        // A bare element (no wrapper) may end with its own end tag; a wrapped message does so only
-        // when the next message shows that its wrapper is never closed.
-        if (end == npos && (kind == wrapper::none || next != npos)) {
-            end = region.find(kDtmfEnd, body);
-            found = kDtmfEnd;
-            // Its key is read only with the line end after the tag: wait for the byte that follows.
-            if (end != npos && end + found.size() == view.size())
-                break;
-        }
-        if (end == npos) {
-            if (next == npos)
-                break;  // its end is still to come
+        if (front.state == front_state::unclosed) {
             DUVO_ERR_LIMITED("Unknown request received");
-            log_phone_text(region);
-            p += next;
+            log_phone_text(front.text);
+            p += front.text.size();
             continue;
         }
 
-        size_t stop = end + found.size();
-        if (stop < view.size() && (view[stop] == '\n' || view[stop] == '\r'))
-            ++stop;
-        if (kind == wrapper::request) {
-            c.request_kind = true;
+        if (front.kind == wrapper::request) {
             DUVO_LOG(DUVO_DBG_DBG, "Found Request");
-        } else if (kind == wrapper::response) {
-            c.request_kind = false;
+        } else if (front.kind == wrapper::response) {
             DUVO_LOG(DUVO_DBG_DBG, "Found Response");
         }
-        if (found == kRequestEnd || found == kDtmfEnd)
-            c.request_kind = false;
-
-        p += stop;
+        // A bare message is taken for a request only until the first whole message.
+        c.request_kind = false;
+
+        p += front.text.size();
         if (all.size() > p)
             DUVO_LOG_LIMITED(DUVO_DBG_WRN, "Found multiple requests %d", static_cast<int>(all.size() - p));
-        dispatch_phone_message(view.substr(0, stop));
+        dispatch_phone_message(front.text);
     }
     if (p > 0) {
         std::memmove(c.pending.data(), c.pending.data() + p, c.length - p);
